The random map view comparison draws its pictures only with the view's pixel origin at zero. A renderer that mishandled that origin would pass it, although whole pictures drawn in bands depend on it. We want the tests to pin down that a view starting inside the picture shows the same pixels as the whole one, with doodads, event markers and scroll offsets.

MapViewInput has originX and originY, which place the view's top-left pixel within the picture that the scroll offsets give. They exist so that a whole picture can be drawn band by band with the same pixels as in one go. The random comparison renders the same input twice and changes only allDoodadCells in between. The fixture's Input fills in hs and vs but not the origin, so both pictures start at origin zero. If RenderMapView ignored the origin, banded and all would still be equal.

The random loop is the best place for the general promise, because it already has a complete reference picture for each round. I turn allDoodadCells off again, move the origin to a third of the width and half of the height, and render only the remaining part. That part has to equal the matching copy of banded. For a view of 30 by 20 pixels the origin is (10, 10) and the part is 20 by 10. The present lines never ask for such a part. With allDoodadCells off, the choice of reachable doodads has to take the origin into account too, which is where I would expect a mistake. I derive the origin from vw and vh instead of calling rng again, because another call would change the maps of the later rounds.

Comparing two renderings cannot tell what the origin means when both share a mistake, so I also want one small test with pixels worked out by hand. It uses tiles of 4 by 4, a green tile in cell (2, 1) that is not walkable, and event mode. The origin is (2, 1), and its odd sum is deliberate: a marker checkerboard aligned to the view instead of the tile then lands on the wrong pixels. View pixel (2, 0) is picture pixel (4, 1), which is tile pixel (0, 1), so it stays green. View pixel (3, 0) is tile pixel (1, 1) and carries the marker. A renderer that ignored the origin would show the red neighbour at (2, 0) and fail.

The same test then scrolls by one column and keeps the origin. Scroll offsets count cells in this mode while the origin counts pixels, so the view has to start at map pixel (4 + 2, 1). View pixel (0, 0) is then green, (1, 0) is marked, and (2, 0) already belongs to the red third column. The map ends at x = 12, so view pixel (6, 0) is black. Mixing up the two units, or dropping one of the offsets, changes at least one of these values.

Nothing in the renderer or the fixture has to change. Both checks rest on what the header promises for map and event mode, and I leave the tileset and doodad pictures out because the origin is not described for them. The zooms below one are the sensitive part of the random check: cell positions probably have to be rounded before the origin is subtracted, or a part drifts by a pixel against the whole. The failure message therefore names the round, the zoom and the origin.

@@ -255,6 +255,15 @@
     in.allDoodadCells = true;
     const QImage all = RenderMapView(in, vw, vh);
     ASSERT_EQ(banded, all) << "round " << round << " zoom " << f.zoom << " hs " << hs << " vs " << vs;
+    // A view that starts inside the picture shows the same pixels as that part of the whole. The
+    // origin comes from the view's size and not from rng, which keeps the rounds as they are.
+    in.allDoodadCells = false;
+    in.originX = vw / 3;
+    in.originY = vh / 2;
+    const int pw = vw - in.originX, ph = vh - in.originY;
+    const QImage part = RenderMapView(in, pw, ph);
+    ASSERT_EQ(part, banded.copy(in.originX, in.originY, pw, ph))
+        << "round " << round << " zoom " << f.zoom << " origin " << in.originX << ", " << in.originY;
   }
 }
 
@@ -335,6 +344,41 @@
   EXPECT_EQ(w.Pixel(2, 1), kGrey);
 }
 
+TEST(DrawMap, OriginMovesTheViewByPixelsWithinTheScrolledPicture) {
+  MapFixture f;
+  f.Tileset(4, 4, {kRed, kGreen});
+  f.Map(3, 2);
+  f.Markers();
+  f.picture = ViewPicture::Events;
+  f.g.MapCells(2, 1).Tile = 2;
+  f.g.EventCells(2, 1).Walkable = false;
+  MapViewInput in = f.Input();
+  // The sum of the origin is odd, so markers aligned to the view and not to the tile would show.
+  in.originX = 2;
+  in.originY = 1;
+  Surface v;
+  v.Resize(12, 8);
+  RenderMapView(in, v);
+  // Cell (2, 1) now spans x 2..5 and y -1..2.
+  EXPECT_EQ(v.Pixel(1, 0), kRed);
+  EXPECT_EQ(v.Pixel(2, 0), kGreen) << "tile pixel (0, 1) is unmarked";
+  EXPECT_EQ(v.Pixel(3, 0), kEventMarkerColours[0]) << "tile pixel (1, 1) is marked";
+  EXPECT_EQ(v.Pixel(5, 2), kEventMarkerColours[0]);
+  EXPECT_EQ(v.Pixel(6, 0), kRed);
+  EXPECT_EQ(v.Pixel(2, 3), kRed);
+  EXPECT_EQ(v.Pixel(10, 0), 0u) << "right of the map";
+
+  // The scroll offset counts cells and the origin pixels: the view starts at map pixel (4 + 2, 1).
+  MapViewInput scrolled = f.Input(1, 0);
+  scrolled.originX = 2;
+  scrolled.originY = 1;
+  RenderMapView(scrolled, v);
+  EXPECT_EQ(v.Pixel(0, 0), kGreen);
+  EXPECT_EQ(v.Pixel(1, 0), kEventMarkerColours[0]);
+  EXPECT_EQ(v.Pixel(2, 0), kRed);
+  EXPECT_EQ(v.Pixel(6, 0), 0u) << "right of the map";
+}
+
 TEST(DrawMap, EventMapSmallerThanTheMapMarksOnlyItsCells) {
   MapFixture f;
   f.Tileset(4, 4, {kGrey});
